The message buffer assumes that a memory page is 4096 bytes, but some ARM and POWER systems run with 16 or 64 KiB pages. There, discarding a part of a message can zero text just past the end of that part, or give back no memory. Reading a file can also leave address space mapped for the life of the process.

Make reading and discarding correct for whatever page size the running system has, so that text outside the discarded part stays intact. Behaviour on systems with 4 KiB pages must stay as it is.

The buffer works in units of `kPage`, a compile-time 4096. It is used in two places: `Reserve` rounds the capacity up to it, and `Discard` rounds the start of the text up and its end down to it before calling `madvise` with `MADV_DONTNEED`. Both assume that 4096 is the unit in which the system itself manages memory. That holds on most x86 machines, but Linux on ARM and POWER can be built with 16 KiB or 64 KiB pages.

The rules of the two system calls turn this wrong assumption into wrong behaviour. Both `munmap` and `madvise` refuse a start address that is not on a system page boundary, failing with `EINVAL`. Both accept a length that is not a multiple of the page and round it up. So a wrong unit either makes a call do nothing or makes it cover more than was asked for, and neither call's result is checked here, so nothing reports it.

The harmful case is in `Discard`. Take 64 KiB pages, a message of 200000 bytes, and a text that starts at offset 65536 and is 70000 bytes long, so it ends at offset 135536. The buffer starts on a 2 MiB boundary, so offsets and addresses round alike. Today `from` is offset 65536 and `to` is 135168, which gives a length of 69632. The system rounds that up to 131072 and drops everything up to offset 196608. The 61072 bytes after the end of the text then read as zeros, although the caller never gave them up. With the real page size, `to` is 131072, the length is 65536, and nothing past the text is touched.

The milder case is a text whose rounded start misses the system's boundary. In a larger message on the same system, a text from offset 70000 to offset 270000 gives a `from` of 73728, which is 8192 past a 64 KiB boundary, so `madvise` refuses the whole request and no memory comes back. Rounded to the real page, the range runs from 131072 to 262144, and 131072 bytes are returned. That is less than the length of the text, but the pages at either end are shared with other text and have to stay.

`Reserve` has its own version of the fault. For the same 200000-byte file it is asked for 200001 bytes and computes a capacity of 200704. The mapping is made 2 MiB larger than the capacity so that `start` can be aligned, and the surplus is then cut off at both ends. The cut at the tail begins at `start + capacity`, which is 4096 bytes past a 64 KiB boundary, so that `munmap` fails. The surplus, up to 2 MiB of address space, stays mapped with no pointer to it. It has never been written, so it costs address space and a mapping entry rather than memory, but a process that reads many messages keeps collecting such pieces. Rounding to 65536 gives a capacity of 262144, and the cut succeeds.

The fix is to ask the system for its page size with `sysconf(_SC_PAGESIZE)` and use that in both places. `unistd.h` is included already. A larger constant such as 64 KiB would also be a multiple of the smaller sizes, but it would make most buffers on a 4 KiB system bigger and would make `Discard` keep pages there that it gives back today. Checking the result of `madvise` would not help either, since the damaging call succeeds. I keep the value in a function-local static, so it is queried once and its initialisation is safe with several threads.

Rounding up and rounding down are now wanted by two functions, so I put them into two small helpers beside the page size. `Discard` then says directly that it rounds both ends inwards, and its existing `from < to` test still covers a text that contains no whole page. This happens more often with large pages, and then doing nothing is the right result.

The alignment to `kHugePageBytes` can stay. That constant is 2 MiB, a multiple of 4, 16 and 64 KiB alike, so `start` is on a system page boundary in each case. `AdviseHugePages` probably does its own rounding to whole 2 MiB pages and is only advice, so a somewhat larger capacity should not trouble it. The comment above `Reserve` speaks of pages of 4 KiB, which is no longer true everywhere, so its wording has to change too.

On a system with 4 KiB pages the helpers compute exactly what the present expressions compute: 200001 still rounds to 200704, and the first text above still gives 65536 and 135168. Callers there notice no difference. Elsewhere they see only that neighbouring text survives, that memory really is returned, and that capacities are rounded to the larger page.

A test should take its page size from `sysconf` rather than assume one. It can read a file several pages long with no zero bytes, discard a text that starts on a page boundary and ends in the middle of a later page, and check that all bytes before the text and after its end are unchanged. The whole pages inside it should read as zeros. A second text that starts in the middle of a page checks the rounding at the front. On a 4 KiB system this passes already, so its value lies in running it on a system with larger pages.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The system's page, the unit in which it maps, unmaps and drops memory:
+// 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER ones. munmap
+// and madvise refuse an address off its boundary and round a length up to
+// it, so that assuming a smaller page leaves mappings behind and drops
+// bytes past the end that was asked for.
+std::size_t PageBytes()
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The last page boundary at or before `at`.
+std::uintptr_t PageFloor(std::uintptr_t at)
+{
+    return at / PageBytes() * PageBytes();
+}
+
+// The first page boundary at or after `at`; for a size, the bytes of the
+// pages that hold it.
+std::uintptr_t PageCeil(std::uintptr_t at)
+{
+    return PageFloor(at + PageBytes() - 1);
+}
 
 } // namespace
 
@@ -31,19 +53,23 @@
 }
 
 // A buffer whose whole huge pages are asked to be backed as such: filling
-// a large message page by page of 4 KiB costs one page fault each, which on
-// a virtual machine takes longer than reading the file. The mapping starts
-// on a huge-page boundary; its tail past the last whole huge page stays in
-// small pages, so the end of the file does not take 2 MiB.
+// a large message one small page at a time costs one page fault each, which
+// on a virtual machine takes longer than reading the file. The mapping
+// starts on a huge-page boundary and is a whole number of the system's pages
+// long; its tail past the last whole huge page stays in small pages, so the
+// end of the file does not take 2 MiB.
 bool TMessageFile::Reserve(std::size_t bytes)
 {
-    const std::size_t capacity = (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t capacity = PageCeil(bytes);
     void* p = mmap(nullptr, capacity + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
     char* raw = static_cast<char*>(p);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
     char* start = raw + ((kHugePageBytes - at % kHugePageBytes) % kHugePageBytes);
+    // What was mapped only to find the boundary goes back at both ends. A
+    // huge page is a multiple of the system's page and so is the capacity,
+    // hence both cuts fall where munmap accepts them.
     if (start != raw)
         munmap(raw, static_cast<std::size_t>(start - raw));
     munmap(start + capacity, static_cast<std::size_t>(raw + capacity + kHugePageBytes - (start + capacity)));
@@ -64,7 +90,11 @@
     const std::uintptr_t last = first + text.size();
     if (!data_ || first < base || last > base + size_)
         return;
-    const std::uintptr_t from = (first + kPage - 1) / kPage * kPage, to = last / kPage * kPage;
+    // Both ends are rounded inwards to the system's pages: a page that the
+    // text shares with its neighbours stays, and the length is one that
+    // madvise does not round up into the bytes that follow.
+    const std::uintptr_t from = PageCeil(first);
+    const std::uintptr_t to = PageFloor(last);
     if (from < to)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
